Exporting a report to a destination that names a folder, such as `informes/` or `..`, gives a file whose whole name is the extension, or dots and the extension. That file is hidden on many systems, and the next export of the same format to that folder replaces it. Such a destination should receive the usual time-stamped report name inside that folder. Destinations that name a file must keep their present paths.

write_table builds the time-stamped name only when destination is empty, and then always places it in output_dir. Any other destination is copied into target as it stands, and the extension is added if target does not already end with it. That suits a file name, but a text ending in a separator has no file name to extend. With format "csv", the destination "informes/" becomes "informes/.csv", and ".." becomes "...csv" in the current folder. The first is a dot file that a directory listing on Linux usually leaves out. Neither name contains table.stem or the time, so two different reports sent to "informes/" as CSV overwrite one another.

The code already has the right name for this situation, the one made from "qor_", the stem and the clock. What is missing is recognising that the caller chose a folder and not a file. I let the path type decide: filename() is empty both for an empty path and for one that ends in a separator, and it also knows the backslash on Windows, which a comparison with '/' would miss. The entries "." and ".." do count as file names there, so I test for them separately, because they can only mean folders.

The other obvious way is to ask the disk with is_directory. I decide against it, because the same destination would then give different paths depending on what happens to exist. A caller who passes "caja" and expects "caja.csv" would get a stamped file inside "caja" as soon as a folder of that name appeared. It would also accept a folder called "taken.csv" as a place to write into, where an error is the more honest answer. Deciding from the text alone also lets a folder that does not exist yet work, since create_directories already makes the parent of target.

Take table.stem as "cobros" and a clock at 18:05:00 on 31 December 2024. Today "informes/" with "csv" gives "informes/.csv"; afterwards it gives "informes/qor_cobros_20241231_180500.csv". The destination "caja.txt" gives "caja.txt.csv" before and after, and "Caja.CSV" is still kept as written. An empty destination goes through the same branch as a folder, with output_dir as the folder, so its path does not change. The format check still comes first, so a bad format throws before any folder is created.

The assistant's action cards pass no destination, so their exports keep their paths. Tests should pin the exact path for a destination with a trailing separator, both for an existing folder and for a missing one, and for "..". They should also check that a plain name without an extension still becomes a file beside its siblings, even when a folder of that name exists, and that the two reports sent to one folder leave two files.

@@ -189,6 +189,31 @@
     return out;
 }
 
+// True for a destination that can only mean a folder: an empty one, one that ends in a separator,
+// such as informes/, or one that ends in a dot entry, such as .. alone. The disk is not asked, so
+// caja means the file caja.csv even where a folder caja exists.
+bool names_folder(const std::filesystem::path& destination)
+{
+    const std::filesystem::path last = destination.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// A folder gets a time-stamped name inside it, and an empty destination stands for output_dir.
+std::string target_path(const Table& table,
+    const std::string& extension,
+    const std::string& destination,
+    const std::string& output_dir,
+    const LocalReportService::NowProvider& now)
+{
+    if (names_folder(destination)) {
+        const std::filesystem::path folder(destination.empty() ? output_dir : destination);
+        return (folder / ("qor_" + table.stem + "_" + format_time(now(), "%Y%m%d_%H%M%S") + extension)).string();
+    }
+    // The comparison ignores case, so for csv Caja.CSV is kept, while caja.txt becomes
+    // caja.txt.csv.
+    return ascii_lower(destination).ends_with(extension) ? destination : destination + extension;
+}
+
 ReportFile write_table(const Table& table,
     std::string_view file_format,
     const std::string& destination,
@@ -201,17 +226,7 @@
         throw ValueError("El formato debe ser CSV o HTML");
     }
     const std::string extension = "." + format;
-    std::string target = destination;
-    if (target.empty()) {
-        target = (std::filesystem::path(output_dir)
-            / ("qor_" + table.stem + "_" + format_time(now(), "%Y%m%d_%H%M%S") + extension))
-                     .string();
-    }
-    // The comparison ignores case, so for csv Caja.CSV is kept, while caja.txt becomes
-    // caja.txt.csv.
-    if (!ascii_lower(target).ends_with(extension)) {
-        target += extension;
-    }
+    const std::string target = target_path(table, extension, destination, output_dir, now);
     // Made absolute first because a bare name such as caja.csv has an empty parent path, which
     // names no folder to create.
     std::filesystem::create_directories(std::filesystem::absolute(target).parent_path());
